The batch read-only tests promise that a run writes only its report, but they check less than that. The source directory is never compared, and any path ending in ".rtf" is ignored, so a second, unwanted report goes unnoticed. Only successful runs are covered. The tests should compare the source directory too and fail on any report other than the expected one. They should also cover a missing ".ref" document (status 0) and a report whose path is blocked (status 2), and show that both leave the files they compare unchanged and add none.

The comment at the top of the file makes a strong claim: a batch run writes only its report, and everything it read stays as it was. The fixture checks this by taking a map of paths to bytes and modification times before the run and another after it, and then comparing the two. The comparison itself is sound. What goes into the two maps is narrower than the claim, and the runs that are compared are only the successful ones.

The first gap is the set of directories. read_side walks the work directory, the suite directory and the tests directory, and adds the profile. It never visits set_.source_dir, although the last run in the file passes set_.modules[0].source_path as the source module. The sample set keeps the modules' source and header in that directory. If a run rewrote the source file or dropped a scratch file beside it, both maps would still be equal and the test would pass.

The second gap is the filter. is_report accepts any path longer than four characters that ends in ".rtf", and read_side erases every such path from the map. The filter is there because the second map is taken while the run's own report is still on disk, so the report would otherwise show up as an added file. The cost is that it hides every other report as well.

An example shows the effect. Suppose the listing run for demo_1.ref writes demo_1.aref.rtf, as expected, and also leaves a demo_1.cref.rtf in the work directory. Today both paths are erased from the second map, the expected report exists, and the test passes. If the expected report is deleted before the second map is taken and nothing is filtered, demo_1.cref.rtf is in the second map but not in the first, and the test fails with "added: " and its path.

I therefore prefer to change the order rather than refine the filter. I could pass the expected report into read_side and erase just that path, but then the function that describes the read side would have to know about a particular run. Checking that the report exists, removing it and only then calling read_side gives the same precision with less code, and is_report is no longer needed. The existence check and the removal already stand at the end of run_and_check, so they only have to move up.

Once the maps hold reports too, I can also assert that the expected report is absent from the first map. The current check only asks whether the file exists after the run, which a leftover from an earlier run would satisfy. Each run removes its report, so this should hold for the existing calls. The assertion makes that assumption explicit, and it makes the later existence check say that this run wrote the file.

The third gap is the outcome of the run. run_batch is documented to have two endings without a report: a document that cannot be opened ends quietly with status 0, and a report that cannot be written gives status 2. run_and_check can express neither, because it always expects status 0 and always requires a report. These are the endings where a half-finished file is most likely to be left behind, so they belong in a test about what a run writes.

To cover them I make the report parameter a std::optional and add a status parameter that defaults to 0. The existing calls pass a std::string, which converts, so they keep their present form. A separate helper for runs without a report would have to repeat the command line set-up and both comparison loops. An empty string as a marker for "no report" would be easy to pass by accident, whereas std::nullopt at the call site says what is meant. The type is available through test_support.h, which already uses it in its own declarations.

For the missing document I use absent_9.ref, once with -Flags=2047 and once with -CoverageMode. I choose a different base name and the number 9 because the sample set in this fixture is built around demo_1, so a lookup by stem or by module number should find nothing to fall back on. The call passes std::nullopt and leaves the status at 0. If the run created absent_9.aref.rtf anyway, the second map would contain it and the first would not, so the test would fail.

For the blocked report, removing write permission is not reliable, because a test run as root ignores it. A directory at the report's path cannot be opened for writing by any user. I put a small file inside it for two reasons. A program that first deletes an old report cannot delete a directory that is not empty, and the file itself is recorded in both maps, so its loss or change would also be noticed. With demo_1.aref.rtf blocked in this way, the listing run for demo_1.ref should return 2, and both maps should hold demo_1.aref.rtf/keep.txt with the same bytes and time.

One check stays limited to runs that have a report: that capture.calls() is empty. The documented contract fixes the status for the other two endings, and it says that an unwritable report is mentioned on standard error. Whether that message also passes through the channels that ReportCapture records would still have to be checked, so I do not assert anything about it. The existing runs all name a report, so they keep the check exactly as it is.

The tests should pin down the status and the absence of stray files, not the wording of any message. I also assert that demo.c is in the first map, in the same way that the GLH file is already required to be there. snapshot returns silently when lstat fails, so a wrong directory name would otherwise make the new comparison empty without anyone noticing. The comments at the top of the file and above read_side have to change as well, since one omits the source directory and the other says that reports are set aside.

@@ -1,7 +1,8 @@
-// A batch run reads the work directory, the suite directory and the GLH
-// file and writes only its report: every byte, and every modification time,
-// of what it read stays as it was, whether the work files come from disk or
-// from the GLH file.
+// A batch run reads the work directory, the suite directory, the source
+// directory and the GLH file and writes only its report: every byte, and
+// every modification time, of what it read stays as it was, whether the
+// work files come from disk or from the GLH file. A run that ends without
+// a report adds no file there at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,8 +40,6 @@
   closedir(d);
 }
 
-bool is_report(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".rtf") == 0; }
-
 class BatchReadOnlyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,31 +59,45 @@
   }
   void TearDown() override { sorvi_test::reset_core_state(); }
 
-  // What the run may not touch: the work directory (reports aside), the
-  // suite directory, the GLH file and the profile.
+  // What the run may not touch: the work directory, the suite directory, the
+  // test results, the source directory, the GLH file and the profile. Reports
+  // are not left out: the run's own has to be removed before a second look.
   std::map<std::string, FileState> read_side() {
     std::map<std::string, FileState> files;
     snapshot(set_.work_dir.substr(0, set_.work_dir.size() - 1), files);
     snapshot(set_.suite_dir.substr(0, set_.suite_dir.size() - 1), files);
     snapshot(set_.tests_dir.substr(0, set_.tests_dir.size() - 1), files);
     snapshot(set_.profile_path, files);
-    for (auto it = files.begin(); it != files.end();) it = is_report(it->first) ? files.erase(it) : std::next(it);
+    snapshot(set_.source_dir.substr(0, set_.source_dir.size() - 1), files);
     return files;
   }
 
-  // Runs the batch job and checks that the read side is unchanged and a
-  // report was written.
-  void run_and_check(std::vector<std::string> args, const std::string& report) {
+  // Runs the batch job and checks its exit status, that the read side is
+  // unchanged, and that `report` and no other file was written. Without a
+  // report (nullopt) the run must not add any file.
+  void run_and_check(std::vector<std::string> args, const std::optional<std::string>& report, int status = 0) {
     const std::map<std::string, FileState> before = read_side();
     ASSERT_TRUE(before.count(glh_));
+    ASSERT_TRUE(before.count(set_.source_dir + "demo.c"));
+    if (report) {
+      ASSERT_FALSE(before.count(*report)) << "already there: " << *report;
+    }
     {
       sorvi_test::ScopedCwd cwd(work_);
       sorvi_test::reset_core_state();
       sorvi_test::ReportCapture capture;
       args.insert(args.begin(), "sorvi");
       args.push_back("-VMODE");
-      EXPECT_EQ(sorvi::run_batch(sorvi::startup_parse_command_line(args)), 0);
-      EXPECT_TRUE(capture.calls().empty());
+      EXPECT_EQ(sorvi::run_batch(sorvi::startup_parse_command_line(args)), status);
+      if (report) {
+        EXPECT_TRUE(capture.calls().empty());
+      }
+    }
+    // The expected report goes before the second look, so that any other
+    // file the run added shows up there.
+    if (report) {
+      EXPECT_TRUE(sorvi_test::file_exists(*report)) << *report;
+      std::remove(report->c_str());
     }
     const std::map<std::string, FileState> after = read_side();
     for (const auto& [path, state] : before) {
@@ -94,8 +107,13 @@
       EXPECT_EQ(it->second.mtime_ns, state.mtime_ns) << "written: " << path;
     }
     for (const auto& [path, state] : after) EXPECT_TRUE(before.count(path)) << "added: " << path;
-    EXPECT_TRUE(sorvi_test::file_exists(report)) << report;
-    std::remove(report.c_str());
+  }
+
+  // Puts a directory where the report would go, so that the report cannot be
+  // written, not even by root. The file in it keeps it from being removed.
+  void block_report(const std::string& report) {
+    ASSERT_EQ(mkdir(report.c_str(), 0755), 0) << report;
+    sorvi_test::write_file(report + "/keep.txt", "keep\n");
   }
 
   sorvi_test::TempDir dir_;
@@ -127,4 +145,22 @@
                 work_ + "demo_1.cref.rtf");
 }
 
+TEST_F(BatchReadOnlyTest, MissingDocumentEndsQuietlyAndAddsNoFile) {
+  ASSERT_FALSE(sorvi_test::file_exists(work_ + "absent_9.ref"));
+  run_and_check({"absent_9.ref", "-Language=2", "-Flags=2047"}, std::nullopt);
+  run_and_check({"absent_9.ref", "-Language=2", "-CoverageMode"}, std::nullopt);
+}
+
+TEST_F(BatchReadOnlyTest, BlockedReportGivesStatusTwoAndAddsNoFile) {
+  block_report(work_ + "demo_1.aref.rtf");
+  run_and_check({"demo_1.ref", "-Language=2", "-Flags=2047"}, std::nullopt, 2);
+  block_report(work_ + "demo_1.cref.rtf");
+  run_and_check({"demo_1.ref", "-Language=2", "-CoverageMode", "-TC=2", "-Seq=nightly", "-Seqwrk=" + set_.tests_dir},
+                std::nullopt, 2);
+  block_report(work_ + "demo_1.asrc.rtf");
+  run_and_check({"demo_1.sif", "-Language=2"}, std::nullopt, 2);
+  block_report(work_ + "demo_1.axtx.rtf");
+  run_and_check({"demo_1.xtx", "-Language=2", "-Procnum=2", "-Block=1"}, std::nullopt, 2);
+}
+
 }  // namespace
